When a USB HID interface is unplugged or stops responding, every read from it fails at once. The hardware thread then repeats those reads without a pause, above normal priority, for as long as the channel stays open. The user is told nothing, and a command waiting for a reply sits out its full half second.

The hardware thread should recognise that the interface has gone: after several failed reads in a row, close the channel and say so in the status bar. A single failed read must not close it. A command still waiting for a reply should stop waiting soon after the channel closes.

WaitOrReadHid asks the device for a report with a time-out of `std::min(left, 10)`, and then looks only at `count > 0`. Read returns the number of bytes, 0 when no report came, and -1 on failure. Today -1 is therefore handled exactly like 0. The difference matters because a result of 0 has normally used up the time-out, whereas a failure on an unplugged device most likely comes back immediately. The time-out is the only thing that slows this path down, so failing reads turn the loop into a busy loop.

Take a pause of 50 ms with a device whose reads fail at once. Under the present lines the first read gives -1, nothing is stored, `left` is still about 50, and the next read follows immediately. This goes on until the 50 ms are over, and the next pause does the same. Each read also holds `mHidMutex`, so a thread that wants to write has to compete with a loop that keeps taking the mutex again.

With the new lines the first failure sets `failures` to 1 and the thread waits 10 ms on `mStop`, outside the mutex. The second failure, with about 40 ms left, does the same. The third, with about 30 ms left, reaches `kHidReadFailures`, so the device is destroyed and the status text is posted. The rest of the pause then runs without a channel, which the loop probably already covers by sleeping, since OpenHIDChannel accepts null to close it. Waiting on `mStop` rather than sleeping blindly keeps a shutdown prompt.

I want three failures in a row rather than one, because a single failed read may be a passing fault, and closing the channel means that someone has to open it again. Any read that returns 0 or more sets the count back to 0. The count is a local variable, so it covers one pause only; three quick failures with two waits of 10 ms fit well within 50 ms. If the failures are slow enough not to fit, the loop no longer spins anyway, and the next pause counts afresh.

Another thread can install a new device through OpenHIDChannel while this pause is running. Two failures of the old device must not count against the new one, so I remember which device the failures belong to and restart the count when the pointer differs. The device is destroyed while the mutex is held, so no write can be under way on it at that moment.

For the notice I considered RequestRevert, which already carries a text to the status bar. It also closes the audio stream and posts kDisconnectedMode, which is too drastic here: losing the HID channel does not prove that audio has stopped. Posting the text directly, and only when `gStatusBarManager` exists, informs the user and leaves audio alone. The post happens after the mutex is released, so the status bar code never runs under it.

DoHIDCommand needs a matching change. Its wait runs ten rounds of 50 ms and looks only at the reply flags, so a command written just before the interface disappears waits about 500 ms for nothing. Each round now also checks whether the channel is still there. I use `std::try_to_lock`, because the reader may hold the mutex for 10 ms at a time, and a busy mutex can simply be taken as an open channel. The check comes before the flags are read, so a reply stored just before the closing still counts. Without a reply the loop ends early with `replied` still false, as it does after a full time-out.

A test should use a device whose Read always returns -1, and check that the channel closes, that a later DoHIDCommand returns kHidNotSent, and that the number of reads stays at three when they fail at once. A second device that fails twice and then returns 0 should stay open. A third case should start a waiting command on a device that accepts the write and then fails its reads, and expect kHidNoReply clearly before half a second has passed.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// This many failed HID reads in a row mean that the interface is gone; fewer may be a passing fault.
+constexpr int32_t kHidReadFailures = 3;
+// The pause after a failed read, which returns at once instead of waiting for a report.
+constexpr int32_t kHidRetryMs = 10;
+constexpr char16_t kHidLostText[] = u"Lost the connection to the HID interface";
+
 // A slot of -1 is free. With every slot taken the id is not stored, and an output port without a
 // slot gets nothing from SendMIDIOutputRecords.
 void PutInFreeSlot(int32_t (&slots)[CHardwareIO::kHardwareSlots], int32_t portId) {
@@ -187,9 +193,13 @@
 }
 
 // The pause between two passes, during which HID reports are collected. It ends early when the
-// thread is told to stop.
+// thread is told to stop. An interface whose reads keep failing is taken for unplugged: its channel
+// is closed and the status bar says so.
 void CHardwareIO::WaitOrReadHid(uint32_t ms) {
     const uint32_t end = platform::MillisecondClock() + ms;
+    // The device whose reads fail, and how many of them failed in a row during this pause.
+    const platform::HidDevice* failing = nullptr;
+    int32_t failures = 0;
     for (;;) {
         // The signed difference survives the clock's wrap: with the end at 20 and the clock at
         // 0xFFFFFFF0, 36 ms are left.
@@ -209,8 +219,25 @@
             // Reads for 10 ms at most while holding the mutex, so that DoHIDCommand can get in
             // between two reads to write.
             count = mHid->Read(report, sizeof report, std::min(left, 10));
+            if (count >= 0) {
+                failures = 0;
+            } else {
+                // OpenHIDChannel may have put another device in place since the last failure: that
+                // one starts with a count of its own.
+                if (mHid.get() != failing) failures = 0;
+                failing = mHid.get();
+                if (++failures >= kHidReadFailures) mHid.reset();
+            }
         }
         if (count > 0) StoreHIDReport(report, static_cast<size_t>(count));
+        if (count >= 0) continue;
+        if (failures < kHidReadFailures) {
+            mStop->Wait(static_cast<uint32_t>(std::min(left, kHidRetryMs)));
+            continue;
+        }
+        // The channel was closed above; the notice is posted with the mutex released.
+        failures = 0;
+        if (gStatusBarManager) PostStatusText(kHidLostText, false, 3000.0f, 0.0f);
     }
 }
 
@@ -527,9 +554,18 @@
     if (!wait) return 0;
     bool replied = false;
     for (int32_t i = 0; i < 10 && !replied; ++i) {
+        // Checked before the flags, so that a reply stored just before the channel closed still
+        // counts. A busy mutex means that the channel is in use, so it is taken as open.
+        bool open = true;
+        {
+            std::unique_lock<std::mutex> guard(mHidMutex, std::try_to_lock);
+            if (guard.owns_lock()) open = mHid != nullptr;
+        }
         // Reports 254 and 255 end the wait as well and count as a reply. The ten rounds of 50 ms
-        // bound it to about half a second.
+        // bound it to about half a second; a closed channel, which can bring no reply, ends it
+        // sooner.
         replied = mReceived[id].load() || mReceived[254].load() || mReceived[255].load();
+        if (!replied && !open) break;
         if (!replied) platform::SleepMs(50);
     }
     mReceived[id].store(false);
